The CAT analyzer hands on every CA descriptor of an input's CAT, including ones that cannot lead a receiver to EMMs. These are bodies too short to hold a CA_PID, a CA_PID that is the null PID or lies in the range reserved below 0x0010, and exact copies of an earlier descriptor. Such entries should stay out of the descriptor list, so that the output's CAT names usable EMM PIDs once each per distinct descriptor. A CAT that differs only in such entries should not count as a change. When a new list leaves some out, a debug line should give the counts.

HandleCat currently sorts descriptors by tag alone. Anything whose i_tag is not kDescriptorTagCa is skipped, and everything else is copied into vList with whatever body it has. If p_data is null, the descriptor still goes in with an empty vData. The comment in the loop says that these descriptors go on into the output's CAT, so the list should hold only what is meaningful there. A CA descriptor in a CAT exists to name the PID on which a CA system sends its EMMs, and the loop never looks at that PID.

Three kinds of entry are therefore kept without being of any use. A body of fewer than four bytes has no complete CA_PID. A body can also be long enough but name PID 0x1FFF, which carries only stuffing, or a PID below 0x0010, which MPEG-2 Systems keeps for its own tables. Finally, the same descriptor can occur twice in one table, and the second copy tells a receiver nothing. Whatever later reads the list to carry EMM PIDs probably has to cope with all three, and it is simpler if they never enter the list.

Take a CAT with three CA descriptors whose bodies are 12 34 E5 00, then 12 34, then 12 34 FF FF. The first names PID 0x0500 once the three reserved bits are masked off, the second has no PID at all, and the third names 0x1FFF. Under the present lines vList ends with three entries. Under the new ones it ends with only the first, and the debug line counts two descriptors without an EMM PID and no repeated ones.

The repeats also affect change detection. Suppose the body 12 34 E5 00 occurs twice in one version of the CAT and once in the next. Today the first list has two entries and the second has one, so the comparison with m_vDescriptors fails and m_bChanged is set, although the set of EMM PIDs is the same. With repeats left out, both versions give a list of one entry, the comparison succeeds, and HandleCat returns early. Push then reports no change, which is right for a caller that reacts to new CA descriptors. The same holds for a version that only adds or removes a descriptor with an unusable PID.

I do the filtering while the list is built, not when it is read. The header gives GetDescriptors as a plain reference to the stored list, so filtering there would need a second list or a changed interface. Filtering before the comparison is also what makes the change detection right, because m_vDescriptors and the new vList have then passed through the same rules. Filtering after the comparison would still flag versions that differ only in discarded entries.

For the lower limit I choose 0x0010 and not 0x0020. DVB assigns further PIDs from 0x0010 upwards to its service information, but that is a DVB convention, and an input need not follow it. The range below 0x0010 is reserved by MPEG-2 Systems itself, so refusing it is safe for any transport stream. The null PID is refused at the other end, so the accepted range is 0x0010 through 0x1FFE. Since the mask leaves 13 bits, no larger value than 0x1FFF can arise.

A repeat has to mean full equality. One CA system may legitimately name several PIDs, and two descriptors with the same system and PID may carry different private data after the first four bytes. Dropping the second on the strength of the system ID or the PID would lose information. CPmtDescriptor already compares tag and body, so std::find with that operator does exactly what is needed. It searches linearly, which is fine for the few descriptors a CAT holds. The first occurrence stays where it is, so the list remains in CAT order.

A CAT in which every CA descriptor is unusable still counts as a CAT. The early return requires m_bHasCat, so the first table always reaches the assignments: the list is empty, m_bHasCat becomes true and m_bChanged is set. That matches how a CAT without any CA descriptor is treated today. The null test on p_data moves into the function that reads the PID. A descriptor that gets past it has at least four bytes, so the copy no longer needs its own test.

The debug line goes after the early return and before the assignments. After the return, a table that libdvbpsi delivers again does not repeat the message. Before the assignments, an exception from formatting cannot leave a half-updated state, since OnCat's catch block promises that the CAT stays as it was. The price is that a new version that changes only the discarded entries logs nothing, which I accept because the result has not changed either.

A test should pin down the limits: PIDs 0x000F and 0x1FFF are left out, 0x0010 and 0x1FFE are kept, a three-byte body is left out and a four-byte one is kept. It should also check that private data survives unchanged, that two descriptors differing only in private data both stay, and that a second version adding only a repeat makes Push return false. A first CAT with nothing usable should give HasCat true and an empty list. I still have to check whether any existing test feeds shortened CA bodies and expects them back.

@@ -12,9 +12,16 @@
 #include <dvbpsi/descriptor.h>
 #include <dvbpsi/cat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Where a CA_descriptor's body has its CA_PID: 13 bits, after the CA_system_ID.
+constexpr int kCaPidOffset = 2;
+constexpr int kCaPidHighMask = 0x1F; // strips the 3 reserved bits in front of it
+// MPEG-2 Systems keeps the PIDs below this one for its own tables.
+constexpr int kFirstAssignablePid = 0x0010;
 
 // As for the other decoders: a packet repeated is no fault to report.
 void OnDvbpsiMessage(dvbpsi_t*, const dvbpsi_msg_level_t, const char* szMsg) noexcept
@@ -29,6 +36,23 @@
 {
     void operator()(dvbpsi_cat_t* pCat) const noexcept { dvbpsi_cat_delete(pCat); }
 };
+
+// The CA_PID a CA descriptor names; -1 when its body is too short to hold one.
+int GetCaPid(const dvbpsi_descriptor_t& descriptor) noexcept
+{
+    if (descriptor.p_data == nullptr || descriptor.i_length < kCaDescriptorMinBytes) {
+        return -1;
+    }
+    const uint8_t* pPid = descriptor.p_data + kCaPidOffset;
+    return ((pPid[0] & kCaPidHighMask) << 8) | pPid[1];
+}
+
+// Whether EMMs can be sent on a PID: not on a reserved one, nor on the null
+// PID; -1 (no PID) is refused too.
+bool IsEmmPid(int nPid) noexcept
+{
+    return nPid >= kFirstAssignablePid && nPid < kPidNull;
+}
 
 } // namespace
 
@@ -76,19 +100,36 @@
         return;
     }
     CPmtDescriptorList vList;
+    int nNoEmmPid = 0; // CA descriptors left out, counted for the log
+    int nRepeated = 0;
     for (const dvbpsi_descriptor_t* d = cat.p_first_descriptor; d != nullptr; d = d->p_next) {
         if (d->i_tag != kDescriptorTagCa) {
-            continue; // only the CA descriptors go on into the output's CAT
+            continue; // only CA descriptors go on into the output's CAT
+        }
+        // One that names no usable EMM PID would tell a receiver nothing there.
+        if (!IsEmmPid(GetCaPid(*d))) {
+            ++nNoEmmPid;
+            continue;
         }
         CPmtDescriptor descriptor{d->i_tag, {}};
-        if (d->p_data != nullptr) {
-            descriptor.vData.assign(d->p_data, d->p_data + d->i_length);
+        descriptor.vData.assign(d->p_data, d->p_data + d->i_length);
+        // A CA system may name several PIDs, or one PID with other private
+        // data: only a descriptor equal in every byte is a repeat.
+        if (std::find(vList.begin(), vList.end(), descriptor) != vList.end()) {
+            ++nRepeated;
+            continue;
         }
         vList.push_back(std::move(descriptor));
     }
-    // libdvbpsi delivers the same table again after a continuity jump.
+    // libdvbpsi delivers the same table again after a continuity jump, and a
+    // new version may differ only in what is left out above.
     if (m_bHasCat && vList == m_vDescriptors) {
         return;
+    }
+    // Logged before the members change: should it throw, the CAT stays as it was.
+    if (nNoEmmPid > 0 || nRepeated > 0) {
+        LogPrint(kLogDebug, "CAT: CA descriptors left out: %d without an EMM PID, %d repeated",
+                 nNoEmmPid, nRepeated);
     }
     m_vDescriptors = std::move(vList);
     m_bHasCat = true;
